A small stream cannot be opened when its data ends in the last mini sector of a mini stream whose declared size is not a multiple of 64 bytes, even though every byte it needs is there. Such a stream should open and read normally. A small stream that needs bytes past the declared size of the mini stream must still be refused with a compound file error.

The cause is the division in LoadMiniFAT. miniCount is root.Size / kMiniSectorSize, which rounds down, so a mini stream that ends partway through a 64-byte unit loses that last unit. miniCount probably decides how many entries miniStreamOffsets_ receives, so a chain that reaches the short unit finds no offset for it and is presumably rejected inside MiniChain. The FAT chain check just above only requires the sectors to hold root.Size bytes, so an uneven size is already accepted at that point, and its tail is then dropped without a word. Callers ask for workbook streams such as Workbook and Book by name, so a small one placed at the end of the mini stream would be lost this way.

Take root.Size 100 and an 80-byte stream in mini sectors 0 and 1. Today miniCount is 1, so mini sector 1 is unknown, although the stream needs only its first 16 bytes, which end at position 80. With the count rounded up, miniCount is 2 and the stream opens. For a root.Size of 128 the count is 2 either way, so a mini stream made of whole units gets the same table as before.

Rounding up alone would be too generous. A 120-byte stream in the same two mini sectors needs 56 bytes of mini sector 1, which ends at position 120, while the mini stream declares only 100. The existing comparison with fileSize_ would not notice this, because the enclosing FAT sector normally does contain those bytes; they just do not belong to the mini stream. OpenStream therefore has to compare the end of the used part of each mini sector with dir_[0].Size. This check belongs in OpenStream and not in MiniChain, because MiniChain receives a sector limit and not the stream's size in bytes. I word the failure as a mini FAT chain pointing beyond the end of the mini stream, which is probably what MiniChain says for such a chain today; that wording is worth checking against it.

Both the new check and the file-size check need the number of bytes in use in a given unit, so I compute it in one small lambda, used, instead of repeating the std::min expression. It is called only for indexes below need, so the subtraction from size cannot go negative. The extra mini sector is also safe for the lookup in chain: it begins before root.Size, and both sector sizes are multiples of 64, so the sector that contains it is covered by the check above. The comment there speaks of whole mini sectors and has to change as well.

A test should build a document whose root entry declares 100 bytes and read an 80-byte stream back byte for byte. The boundary deserves its own cases: a 100-byte stream in mini sectors 0 and 1 ends exactly at the declared size and must open, while a 101-byte stream must raise the error. A short mini sector in the middle of a chain must fail too, since all 64 of its bytes are needed there.

@@ -358,11 +358,14 @@
   const TDirEntry& root = dir_[0];
   const uint64_t need = (root.Size + sectorSize_ - 1) / sectorSize_;
   const std::vector<uint32_t> chain = FatChain(root.Start, u"the mini stream", static_cast<size_t>(std::min<uint64_t>(need, SIZE_MAX)));
-  // Guarantees that chain[k / perSector] below exists for each whole mini sector.
+  // Guarantees that chain[k / perSector] below exists for each mini sector, a short last one
+  // included: it begins before root.Size, and a sector holds a whole number of mini sectors.
   if (static_cast<uint64_t>(chain.size()) * sectorSize_ < root.Size)
     Fail(u"the mini stream declares " + Num(root.Size) + u" bytes, but its FAT chain holds only " +
          Num(static_cast<uint64_t>(chain.size()) * sectorSize_));
-  const uint64_t miniCount = root.Size / kMiniSectorSize;
+  // Rounded up, as the size need not be a multiple of 64: 100 bytes make mini sector 0 and the
+  // first 36 bytes of mini sector 1. OpenStream checks that a stream needs no more than those.
+  const uint64_t miniCount = root.Size / kMiniSectorSize + (root.Size % kMiniSectorSize != 0);
   // With 512-byte sectors, 8 mini sectors share one: mini sector 10 lies in chain[1], 2 * 64 = 128
   // bytes in.
   const uint32_t perSector = sectorSize_ / kMiniSectorSize;
@@ -438,6 +441,11 @@
   // Rounded up without overflow: a version 4 size may come near 2^64.
   const uint64_t need = size / unit + (size % unit != 0);
   std::vector<uint64_t> offsets;
+  // How many bytes of the i-th unit the stream needs; i must be below need. The last unit counts
+  // only the bytes in use: for 5000 bytes in 512-byte sectors, the tenth needs 5000 - 4608 = 392.
+  const auto used = [&](size_t i) {
+    return std::min<uint64_t>(unit, size - static_cast<uint64_t>(i) * unit);
+  };
   // An empty stream skips all this; its start sector is not looked at.
   if (need > 0) {
     if (mini) {
@@ -446,7 +454,14 @@
       if (chain.size() < need)
         Fail(what + u" declares " + Num(size) + u" bytes, but its mini FAT chain holds only " +
              Num(static_cast<uint64_t>(chain.size()) * unit));
-      for (uint32_t c : chain) offsets.push_back(miniStreamOffsets_[c]);
+      for (size_t i = 0; i < chain.size(); ++i) {
+        // The last mini sector may be short. What follows it in the source is not part of the mini
+        // stream, so the file size check below would not notice a stream that needs more.
+        if (static_cast<uint64_t>(chain[i]) * unit + used(i) > dir_[0].Size)
+          Fail(u"mini FAT chain of " + what + u" points to mini sector " + Num(chain[i]) +
+               u" beyond the end of the mini stream");
+        offsets.push_back(miniStreamOffsets_[chain[i]]);
+      }
     } else {
       const std::vector<uint32_t> chain = FatChain(entry->Start, what, static_cast<size_t>(need));
       if (chain.size() < need)
@@ -457,10 +472,7 @@
     // Only the file's last sector may be short; the stream must not need
     // the part of it that is missing.
     for (size_t i = 0; i < offsets.size(); ++i) {
-      // The last unit counts only the bytes in use: for 5000 bytes in 512-byte sectors, the tenth
-      // needs 5000 - 4608 = 392.
-      const uint64_t bytes = std::min<uint64_t>(unit, size - static_cast<uint64_t>(i) * unit);
-      if (offsets[i] + bytes > fileSize_)
+      if (offsets[i] + used(i) > fileSize_)
         Fail(what + u" is cut short: its data at offset " + Num(offsets[i]) + u" lies beyond the end of the file");
     }
   }
